The toolbar delegate tests exercise only one side of several choices. The second contact application is never installed in any case, an installed application whose store is switched off is not tried, and no installed application ever supplies an icon. Filling a toolbar is checked for the contact panel but not for the configuration window. A delegate that confused the two applications, or ignored a store setting once the application is present, could still pass. Please cover these situations, including all four stores chosen together, and keep the existing checks. A failing case should also say which applications counted as installed.

The fixture's `delegate` helper decides what these tests can express, so I start there. It takes one flag, `dayliteInstalled`, and hard-codes the other two callbacks: the second returns false and the third returns an empty `QString` for any bundle identifier. `ToolbarDelegate::Facts` has three independent answers, and the tests can vary only the first. A test that needs `isEntourageInstalled` to be true, or `iconForApplication` to return something, cannot be written through this helper.

The effect shows in the case table of the panel test. Three of its four rows pass false for the installation flag, and the row that passes true also switches `useDaylite` on. Suppose the delegate showed that store whenever its application was installed and never read the `useDaylite` setting. All four rows would still match: in three of them the application is absent, and in the fourth the item is expected anyway. The setting and the installation are meant to be two conditions, but the table does not separate them.

Confusion between the two applications is a similar hole. The row with `useDaylite` and `useEntourage` both on has neither application installed, so its expected list has two adjacent flexible spaces. That result says nothing about which callback governs which store. If the delegate consulted `isDayliteInstalled` for both stores, this row would still pass, and so would the last one, because `useEntourage` is off there.

I extend `delegate` with a second flag and an icon string, both defaulted to what the helper returns today. The tests that call `delegate()` without arguments therefore get the same delegate as before. I considered a small struct for the three answers, but a default argument built from a nested struct with member initializers is awkward inside the enclosing class. Three parameters stay readable for this few calls.

The table then gets an `entourageInstalled` column beside `dayliteInstalled`. The existing rows all pass false in it, so their expectations are unchanged. Placing it next to the other flag means that each row reads as settings, installation, result. A defaulted field at the end of `Case` would leave the old rows untouched, but it would hide half of the installation state behind the long expected list.

Two rows are new. The first chooses both `useDaylite` and `useEntourage` with flags false and true. It expects `EntourageToolbarIdentifier` alone between the two flexible spaces. The present table has the same settings only with both applications missing, where the spaces are adjacent. If one callback answered for both stores, or if the two were swapped, this row would produce a different list and fail.

The second new row chooses no store and passes true for both flags. Its expected list is the same as that of the first row: `WorkToolbarIdentifier`, `HomeToolbarIdentifier`, `SocialToolbarIdentifier`, `NoteToolbarIdentifier`, two flexible spaces and `OptionsToolbarIdentifier`. The delegate imagined above, which ignores `useDaylite`, would insert `DayliteToolbarIdentifier` between the spaces and fail here.

These rows also affect the failure message. At present it prints only the joined store settings, which are different in all four rows. With the new rows, the empty selection occurs twice, and so does the pair `useDaylite,useEntourage`. A failure would then not identify its row. I append both installation flags to the message, so that the two rows with an empty selection report falsefalse and truetrue, and the two rows for the pair report falsefalse and falsetrue.

The loop that writes all four store settings moves into the fixture as `chooseStores`. The reason for writing all four still holds: `ud` is shared by the passes of the loop, so a setting left on in one pass would leak into the next. Its comment moves along in shorter form. The helper pays for itself because another test now needs several stores at once, and the populate test can select its single store in the same way instead of calling `setBoolForKey` directly.

All four stores together deserve a separate test rather than a table row. The table compares exact order, and its rows establish only that the address book comes before `GoogleToolbarIdentifier`. Where the two application stores fall in that sequence is not something the present checks settle, and I do not want to fix an order by guessing. The new test therefore finds the first and the last flexible space, takes what stands between them, sorts it and compares it with the four store identifiers. It still fails if a store is missing, doubled or placed outside the spaces. The assertion that the first space precedes the last protects the slice from a list with fewer than two spaces.

For icons, the existing check covers only the absent application: the item for `EntourageToolbarIdentifier` has the `iconName` "". An implementation that never called `iconForApplication` and always left that name empty would pass it. I add the opposite case, with both applications installed and the callback returning "/icons/application.png", and expect exactly that path in `iconName`. `ToolbarItem` documents the field as a theme icon name or an image path, so a path is a legitimate value. The file need not exist, because the check only reads the name on the item and does not load the image.

The last gap is the configuration window. The populate test next to the end of the file works on a panel, where it triggers the home and work actions. The header promises that `populate` fills a toolbar with its own default items, and those depend on whether it is the toolbar given to `setToolbar`. If `populate` always used the panel's list, the panel test could not notice. So the new test registers a toolbar, fills it and looks up the actions for `StorageToolbarIdentifier` and `RulesToolbarIdentifier` by object name. It also requires that no action named `HomeToolbarIdentifier` exists there, and that storage stands before rules in the toolbar's actions.

Triggering storage and then rules should record "storagePrefs" and "rulesPrefs", leave rules as the group's checked action and leave storage unchecked. The first name is the header's own example of an operation, and the second is already expected of the rules item elsewhere in these tests. I compare positions with `indexOf` instead of comparing the whole action list, since the toolbar may represent separators as actions of its own, and how it does that is no concern of this test.

These additions rest on the documented contract of `ToolbarDelegate` and on parallels with existing expectations, so they should hold for the delegate as it is. The one inference worth confirming by running the tests is that `iconName` passes the callback's string through unaltered, which the field's description strongly suggests. Installation is still answered by callbacks alone, so the results remain independent of what the machine has installed.

@@ -27,12 +27,20 @@
         ud.setStringForKey("Home", "cvHomeName");
         ud.setStringForKey("Work", "cvWorkName");
     }
-    // Varies the first callback alone, the one that says whether Daylite is installed. The second
-    // answers false and the third gives an empty string for whatever it is asked.
-    ToolbarDelegate delegate(bool dayliteInstalled = false)
+    // Writes all four store settings, because ud is shared and one could still be on from before.
+    void chooseStores(const QStringList& stores)
     {
-        return ToolbarDelegate(ud, {[dayliteInstalled] { return dayliteInstalled; }, [] { return false; },
-                                    [](const QString&) { return QString(); }});
+        for (const char* key : {"useAddressBook", "useDaylite", "useEntourage", "useGoogleContacts"})
+            ud.setBoolForKey(stores.contains(key), key);
+    }
+    // Says which of the two applications count as installed. The icon is given for whichever
+    // application is asked about; an empty one is the answer for an application that is missing.
+    ToolbarDelegate delegate(bool dayliteInstalled = false, bool entourageInstalled = false,
+                             const QString& icon = QString())
+    {
+        return ToolbarDelegate(ud, {[dayliteInstalled] { return dayliteInstalled; },
+                                    [entourageInstalled] { return entourageInstalled; },
+                                    [icon](const QString&) { return icon; }});
     }
     // Must stay declared before ud: members are built in this order, and ud's path comes from
     // home.
@@ -66,29 +74,47 @@
         int useHomeView;
         QStringList stores; // settings switched on
         bool dayliteInstalled;
+        bool entourageInstalled;
         QStringList expected;
     };
     // In the second case useHomeView 1 puts Home before Work, and the two chosen stores stand
     // between the flexible spaces. With no store to show, the two spaces remain side by side.
     const Case cases[] = {
-        {0, {}, false, {WorkToolbarIdentifier, HomeToolbarIdentifier, SocialToolbarIdentifier, NoteToolbarIdentifier, flex, flex, OptionsToolbarIdentifier}},
-        {1, {"useAddressBook", "useGoogleContacts"}, false,
+        {0, {}, false, false, {WorkToolbarIdentifier, HomeToolbarIdentifier, SocialToolbarIdentifier, NoteToolbarIdentifier, flex, flex, OptionsToolbarIdentifier}},
+        {1, {"useAddressBook", "useGoogleContacts"}, false, false,
          {HomeToolbarIdentifier, WorkToolbarIdentifier, SocialToolbarIdentifier, NoteToolbarIdentifier, flex,
           ABToolbarIdentifier, GoogleToolbarIdentifier, flex, OptionsToolbarIdentifier}},
         // A chosen store whose application is not installed gets no item.
-        {0, {"useDaylite", "useEntourage"}, false, {WorkToolbarIdentifier, HomeToolbarIdentifier, SocialToolbarIdentifier, NoteToolbarIdentifier, flex, flex, OptionsToolbarIdentifier}},
-        {0, {"useDaylite"}, true, {WorkToolbarIdentifier, HomeToolbarIdentifier, SocialToolbarIdentifier, NoteToolbarIdentifier, flex, DayliteToolbarIdentifier, flex, OptionsToolbarIdentifier}},
+        {0, {"useDaylite", "useEntourage"}, false, false, {WorkToolbarIdentifier, HomeToolbarIdentifier, SocialToolbarIdentifier, NoteToolbarIdentifier, flex, flex, OptionsToolbarIdentifier}},
+        {0, {"useDaylite"}, true, false, {WorkToolbarIdentifier, HomeToolbarIdentifier, SocialToolbarIdentifier, NoteToolbarIdentifier, flex, DayliteToolbarIdentifier, flex, OptionsToolbarIdentifier}},
+        // Each application answers for its own store only.
+        {0, {"useDaylite", "useEntourage"}, false, true, {WorkToolbarIdentifier, HomeToolbarIdentifier, SocialToolbarIdentifier, NoteToolbarIdentifier, flex, EntourageToolbarIdentifier, flex, OptionsToolbarIdentifier}},
+        // An installed application whose store is not chosen gets no item either.
+        {0, {}, true, true, {WorkToolbarIdentifier, HomeToolbarIdentifier, SocialToolbarIdentifier, NoteToolbarIdentifier, flex, flex, OptionsToolbarIdentifier}},
     };
     for (const Case& c : cases) {
-        // All four settings are written on each pass because ud is shared by the cases. Otherwise
-        // useGoogleContacts from the second case would still be on in the third.
-        for (const char* key : {"useAddressBook", "useDaylite", "useEntourage", "useGoogleContacts"})
-            ud.setBoolForKey(c.stores.contains(key), key);
+        chooseStores(c.stores);
         ud.setIntegerForKey(c.useHomeView, "newContactUseHomeView");
         QToolBar panel;
-        EXPECT_EQ(delegate(c.dayliteInstalled).toolbarDefaultItemIdentifiers(&panel), c.expected)
-            << c.stores.join(",").toStdString();
+        // Some cases choose the same stores, so the message names the installation flags too.
+        EXPECT_EQ(delegate(c.dayliteInstalled, c.entourageInstalled).toolbarDefaultItemIdentifiers(&panel), c.expected)
+            << c.stores.join(",").toStdString() << " installed: " << c.dayliteInstalled << c.entourageInstalled;
     }
+}
+
+TEST_F(ToolbarDelegateTest, AllFourStoresStandBetweenTheFlexibleSpaces)
+{
+    chooseStores({"useAddressBook", "useDaylite", "useEntourage", "useGoogleContacts"});
+    QToolBar panel;
+    const QStringList items = delegate(true, true).toolbarDefaultItemIdentifiers(&panel);
+    const auto first = items.indexOf(FlexibleSpaceToolbarItemIdentifier);
+    const auto last = items.lastIndexOf(FlexibleSpaceToolbarItemIdentifier);
+    ASSERT_LT(first, last);
+    // Sorted, because the order of the stores among themselves is not the point here.
+    QStringList stores = items.mid(first + 1, last - first - 1);
+    stores.sort();
+    EXPECT_EQ(stores, (QStringList{ABToolbarIdentifier, DayliteToolbarIdentifier, EntourageToolbarIdentifier,
+                                   GoogleToolbarIdentifier}));
 }
 
 TEST_F(ToolbarDelegateTest, ItemsAreMadeByTheirIdentifierAlone)
@@ -104,6 +130,9 @@
     EXPECT_EQ(home.action, "showHomeView");
     // An application that is not installed gives an item without image.
     EXPECT_EQ(d.toolbarItemForItemIdentifier(EntourageToolbarIdentifier).iconName, "");
+    // Once it is installed, the item shows the application's icon.
+    const QString icon = "/icons/application.png";
+    EXPECT_EQ(delegate(true, true, icon).toolbarItemForItemIdentifier(EntourageToolbarIdentifier).iconName, icon);
     // An unknown identifier still gives an item, with the identifier as its label and no action.
     const ToolbarItem unknown = d.toolbarItemForItemIdentifier("Something Else");
     EXPECT_EQ(unknown.label, "Something Else");
@@ -112,7 +141,7 @@
 
 TEST_F(ToolbarDelegateTest, APopulatedToolbarSelectsOnePageAtATime)
 {
-    ud.setBoolForKey(true, "useAddressBook");
+    chooseStores({"useAddressBook"});
     QToolBar panel;
     QStringList performed;
     // The delegate is a temporary that is gone after this statement, while the actions are
@@ -130,4 +159,25 @@
     EXPECT_FALSE(home->isChecked());
 }
 
+TEST_F(ToolbarDelegateTest, APopulatedConfigurationToolbarSendsItsOwnOperations)
+{
+    QToolBar configuration;
+    ToolbarDelegate d = delegate();
+    d.setToolbar(&configuration);
+    QStringList performed;
+    const QActionGroup* group =
+        d.populate(&configuration, [&performed](const QString& action) { performed << action; });
+    QAction* storage = configuration.findChild<QAction*>(StorageToolbarIdentifier);
+    QAction* rules = configuration.findChild<QAction*>(RulesToolbarIdentifier);
+    ASSERT_TRUE(storage && rules);
+    // The panel's items stay out of the toolbar given to setToolbar.
+    EXPECT_EQ(configuration.findChild<QAction*>(HomeToolbarIdentifier), nullptr);
+    EXPECT_LT(configuration.actions().indexOf(storage), configuration.actions().indexOf(rules));
+    storage->trigger();
+    rules->trigger();
+    EXPECT_EQ(performed, (QStringList{"storagePrefs", "rulesPrefs"}));
+    EXPECT_EQ(group->checkedAction(), rules);
+    EXPECT_FALSE(storage->isChecked());
+}
+
 } // namespace
